Reading the run/level pairs of a block is among the busiest work in the decoder. Today each pair costs several calls to the bit reader and a lookup in the full-size coefficient tables. The plain_kernels setting makes no difference here, because the plain way is the only way. Blocks should normally be decoded by a faster coefficient reader that uses the small tables, for both MPEG-1 and MPEG-2. With plain_kernels set, the present reader should still be used. Coefficients, faults, messages and the stream position after a block must be the same either way.

The inner loop of picture decoding is ReadAcCoefficients, which asks ReadRunLevel for one run/level pair after another until the end of block or a fault. Each of the four block readers hands it full mpgvlc::Table objects from mpgvlc::Coefficients, so there is one path for every stream. Each pair goes through the bit reader field by field: a look at 32 bits, a flush of the code, then one or more reads for the sign or for the escape fields.

That is expensive in two ways. The bit reader is entered at least three times for an ordinary coefficient and up to five times for an MPEG-1 escape, although all those bits are already in the first 32 that were looked at. The full tables are also large: the program's own description puts them at 256 KB against 6 KB for the compact forms, so lookups probably miss the first-level cache often.

The rest of the program is ready for a second reader. The decoder has a plain_kernels setting, meant to let tests hold the fast forms to the pictures of the plain ones, and the decoder class already declares a fast pair reader and a ReadAcCoefficients that is generic in its table type. The definition here is still fixed to mpgvlc::Table, so it has to follow that declaration in any case.

The central fact is how long a pair can be. A code is at most 16 bits and its sign adds one, which makes 17. An MPEG-2 escape is 6 bits of code, 6 of run and 12 of level, which makes 24. An MPEG-1 escape with the long level is 6 plus 6 plus 8 plus 8, which makes 28. So once the window holds 32 valid bits, a whole pair can be decoded from one copy of them, with no further check between its fields.

ReadRunLevelFast does this. If ld.incnt is below 32 it tries FillWindowAtOnce and falls back to FillWindow when that returns false. It then copies the top 32 bits of ld.bits and looks the code up in the CompactTable. A small PairBits struct hands out the fields in stream order and counts what it has taken, so the escape handling keeps the shape of the plain version. I prefer that to hand-computed shifts and masks, which are easy to get wrong and hard to compare with ReadRunLevel.

The consumed bits are taken off ld.bits and ld.incnt once, after the fields are decoded and before any verdict is returned. This order matters for faults. The plain reader consumes nothing when the code is invalid, but it has consumed the whole pair when an MPEG-2 escape carries a forbidden level or when the position runs past 63. The fast reader does the same: the invalid-code return comes before the window is advanced, and the other two faults come after it. Whatever resynchronises after a fault therefore starts from the same bit.

Take an MPEG-1 block at i = 1 whose next bits are 000001 000011 00000000 11001000, an escape with run 3 and a long level. The present reader calls mpgdec_getbits three times after the flush and gets run 3, then 0, then 200, so pos is 4, level is 200 and negative is false. The new one copies those bits as the top of its window, takes 6, 6, 8 and 8 bits, arrives at the same pos, level and sign, and then shifts ld.bits by 28 in one step. With quantizer_scale 8 and a matrix entry of 16 in getintrablock, both give 3200 after the shift, 3199 from Oddify and 2047 after Saturate.

Now take an MPEG-2 escape whose 12-bit level field is 2048. Its low eleven bits are zero, so the present reader logs the invalid signed_level message, sets fault and returns Fault with 24 bits consumed. The fast reader takes the same 24 bits, advances the window, then logs the same text with the same reader name and returns Fault. The MPEG-1 case where both level bytes are zero is not an error today: it yields level 0 and a positive sign. I keep that too, since this work is about speed and not about what counts as a valid stream.

ReadAcCoefficients becomes generic in the table type and picks the pair reader with if constexpr. The loop, the scan lookup, the dequantisation and the saturation then exist once for both readers, so they cannot drift apart. A run-time test inside the loop would spend a branch on every coefficient for something that is fixed for the whole block. This needs the type_traits header for std::is_same_v; the file already relies on C++17.

The choice between readers is made once per block, in ReadBlockCoefficients. It takes two flags instead of tables: whether the first coefficient has a form of its own, and whether the second intra table applies. From these it fetches either the full tables or the compact ones. The four block readers then state only what differs between them. The non-intra readers pass true for the first-coefficient form, the intra readers pass false, and only getmpg2intrablock passes a table choice, taken from intra_vlc_format. The pairs of tables that result are the ones used today.

I considered replacing ReadRunLevel outright. That would leave less code, but plain_kernels would then have no plain coefficient reader behind it, and tests would lose their independent reference. I also considered holding the window in local variables for a whole block. It would save some loads and stores, but every exit from the loop would then have to write the state back. Updating ld after each pair keeps ld.bits and ld.incnt correct at every return, so the DC reading before the loop and any reader after it can go on using the bit reader as they do now.

There are a few preconditions to check. PairBits::Take shifts by 32 minus n, which would be undefined for n = 0, but an entry of length 0 has already returned as a fault, and the other widths are fixed at 1, 6, 8 or 12. FillWindow must leave at least 32 valid bits even near the end of the stream, where the window is fed padding. That is probably so, because the plain reader's request for 32 bits needs the same thing, but it should be confirmed. Both fill routines are private to the decoder, which already grants MpegPictureDecoder friendship.

Callers see no change in how they call the block readers. The picture code picks between the MPEG-1 and MPEG-2 forms exactly as before, and the kernel tests call the four functions directly with the same single argument.

A test should decode the same bits with plain_kernels off and on and compare the coefficient block, the fault flag and the next bits of the stream. The useful inputs are ordinary codes of each sign, both MPEG-1 escape lengths including the 0 and 128 prefixes, the forbidden MPEG-2 levels 0 and 2048, an invalid code, and a run that passes position 63. Each is worth repeating with a different number of leading bits, so that the refill falls at every point around a pair, and once close to the end of the input, where FillWindowAtOnce declines and the byte loop has to run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace zn {
 
@@ -27,6 +28,22 @@
 {
     return (v - 1) | 1;
 }
+
+// The fields of one run/level pair, taken in stream order from a copy of the next 32 bits. A field
+// has 1 to 31 bits; `used` counts the bits taken so far.
+struct PairBits
+{
+    uint32_t rest;
+    int used = 0;
+
+    int Take(int n)
+    {
+        const int v = static_cast<int>(rest >> (32 - n));
+        rest <<= n;
+        used += n;
+        return v;
+    }
+};
 
 } // namespace
 
@@ -84,17 +101,85 @@
     return CoefficientRead::Coefficient;
 }
 
+// The same pair, faults and bits consumed as ReadRunLevel, but read straight from the bit window.
+// The longest pair is an MPEG-1 escape with a two-byte level, 6 + 6 + 16 = 28 bits, so one refill to
+// 32 bits or more covers all its fields.
+MpegPictureDecoder::CoefficientRead MpegPictureDecoder::ReadRunLevelFast(const mpgvlc::CompactTable &table,
+                                                                         int i, const char *reader, int &pos,
+                                                                         int &level, bool &negative)
+{
+    if (ld.incnt < 32 && !d.FillWindowAtOnce(ld))
+        d.FillWindow();
+    const uint32_t window = static_cast<uint32_t>(ld.bits >> 32);
+    const mpgvlc::Entry &e = table.Look(window);
+    if (!e.len) {
+        LogF(LogLevel::Error, "invalid Huffman code in %s()\n", reader);
+        fault = true;
+        return CoefficientRead::Fault;
+    }
+    PairBits pair{window};
+    pair.Take(e.len);
+    int run = e.run;
+    bool validLevel = true;
+    if (e.value == mpgvlc::kEscapeCode) {
+        run = pair.Take(6);
+        int v;
+        if (ld.mpeg2) {
+            v = pair.Take(12);
+            validLevel = (v & 2047) != 0;
+            if (v >= 2048)
+                v -= 4096;
+        } else {
+            v = pair.Take(8);
+            if (v == 0)
+                v = pair.Take(8);
+            else if (v == 128)
+                v = pair.Take(8) - 256;
+            else if (v > 128)
+                v -= 256;
+        }
+        negative = v < 0;
+        level = std::abs(v);
+    } else if (e.value != mpgvlc::kEob) {
+        level = e.value;
+        negative = pair.Take(1) != 0;
+    }
+    // An invalid level or position is found with its pair consumed, as in ReadRunLevel.
+    ld.bits <<= pair.used;
+    ld.incnt -= pair.used;
+    if (e.value == mpgvlc::kEob)
+        return CoefficientRead::EndOfBlock;
+    if (!validLevel) {
+        LogF(LogLevel::Error, "invalid signed_level (escape) in %s()\n", reader);
+        fault = true;
+        return CoefficientRead::Fault;
+    }
+    pos = i + run;
+    if (pos > 63) {
+        LogF(LogLevel::Error, "invalid Huffman code in %s()\n", reader);
+        fault = true;
+        return CoefficientRead::Fault;
+    }
+    return CoefficientRead::Coefficient;
+}
+
 // The run/level pairs of a block from position i to its end of block, each coefficient dequantised
 // at its natural position j by dequant(level, j). The first pair may use a code table of its own.
-template <typename Dequant>
-void MpegPictureDecoder::ReadAcCoefficients(short *bp, int i, const mpgvlc::Table &firstTable,
-                                            const mpgvlc::Table &table, const uint8_t *scan,
+// The type of the tables selects the reader: plain for the full tables, fast for the compact ones.
+template <typename TableType, typename Dequant>
+void MpegPictureDecoder::ReadAcCoefficients(short *bp, int i, const TableType &firstTable,
+                                            const TableType &table, const uint8_t *scan,
                                             const char *reader, Dequant dequant)
 {
-    for (const mpgvlc::Table *t = &firstTable;; t = &table) {
+    for (const TableType *t = &firstTable;; t = &table) {
         int pos, level;
         bool negative;
-        if (ReadRunLevel(*t, i, reader, pos, level, negative) != CoefficientRead::Coefficient)
+        CoefficientRead read;
+        if constexpr (std::is_same_v<TableType, mpgvlc::CompactTable>)
+            read = ReadRunLevelFast(*t, i, reader, pos, level, negative);
+        else
+            read = ReadRunLevel(*t, i, reader, pos, level, negative);
+        if (read != CoefficientRead::Coefficient)
             return;
         const int j = scan[pos];
         const int v = dequant(level, j);
@@ -102,6 +187,20 @@
         bp[j] = Saturate(negative ? -v : v);
         i = pos + 1;
     }
+}
+
+// The coefficients of a block by the reader the decoder is set to. firstForm: the first pair has the
+// code form of a non-intra block's first coefficient; tableOne: the intra table of MPEG-2.
+template <typename Dequant>
+void MpegPictureDecoder::ReadBlockCoefficients(short *bp, int i, bool firstForm, bool tableOne,
+                                               const uint8_t *scan, const char *reader, Dequant dequant)
+{
+    if (d.plain_kernels)
+        ReadAcCoefficients(bp, i, mpgvlc::Coefficients(firstForm, tableOne),
+                           mpgvlc::Coefficients(false, tableOne), scan, reader, dequant);
+    else
+        ReadAcCoefficients(bp, i, mpgvlc::CompactCoefficients(firstForm, tableOne),
+                           mpgvlc::CompactCoefficients(false, tableOne), scan, reader, dequant);
 }
 
 // The DC differential of an intra block, accumulated in its component's predictor. Returns the
@@ -146,18 +245,16 @@
     bp[0] = Saturate(dcPred[cc] * 8);
     const int *w = IntraMatrix(cc);
     const int q = ld.quantizer_scale;
-    const mpgvlc::Table &table = mpgvlc::Coefficients(false, false);
-    ReadAcCoefficients(bp, 1, table, table, kMpegZigZag, "getintrablock",
-                       [&](int level, int j) { return Oddify((level * q * w[j]) >> 3); });
+    ReadBlockCoefficients(bp, 1, false, false, kMpegZigZag, "getintrablock",
+                          [&](int level, int j) { return Oddify((level * q * w[j]) >> 3); });
 }
 
 void MpegPictureDecoder::getinterblock(int comp)
 {
     const int *w = NonIntraMatrix(comp);
     const int q = ld.quantizer_scale;
-    ReadAcCoefficients(ld.block[comp], 0, mpgvlc::Coefficients(true, false),
-                       mpgvlc::Coefficients(false, false), kMpegZigZag, "getinterblock",
-                       [&](int level, int j) { return Oddify(((2 * level + 1) * w[j] * q) >> 4); });
+    ReadBlockCoefficients(ld.block[comp], 0, true, false, kMpegZigZag, "getinterblock",
+                          [&](int level, int j) { return Oddify(((2 * level + 1) * w[j] * q) >> 4); });
 }
 
 void MpegPictureDecoder::getmpg2intrablock(int comp)
@@ -169,19 +266,18 @@
     bp[0] = Saturate(dcPred[cc] * (1 << (3 - d.intra_dc_precision)));
     const int *w = IntraMatrix(cc);
     const int q = ld.quantizer_scale;
-    const mpgvlc::Table &table = mpgvlc::Coefficients(false, d.intra_vlc_format);
-    ReadAcCoefficients(bp, 1, table, table, ld.alternate_scan ? kMpegAlternateScan : kMpegZigZag,
-                       "getmpg2intrablock", [&](int level, int j) { return (w[j] * q * level) >> 4; });
+    ReadBlockCoefficients(bp, 1, false, d.intra_vlc_format != 0,
+                          ld.alternate_scan ? kMpegAlternateScan : kMpegZigZag, "getmpg2intrablock",
+                          [&](int level, int j) { return (w[j] * q * level) >> 4; });
 }
 
 void MpegPictureDecoder::getmpg2interblock(int comp)
 {
     const int *w = NonIntraMatrix(comp);
     const int q = ld.quantizer_scale;
-    ReadAcCoefficients(ld.block[comp], 0, mpgvlc::Coefficients(true, false),
-                       mpgvlc::Coefficients(false, false),
-                       ld.alternate_scan ? kMpegAlternateScan : kMpegZigZag, "getmpg2interblock",
-                       [&](int level, int j) { return ((2 * level + 1) * w[j] * q) >> 5; });
+    ReadBlockCoefficients(ld.block[comp], 0, true, false,
+                          ld.alternate_scan ? kMpegAlternateScan : kMpegZigZag, "getmpg2interblock",
+                          [&](int level, int j) { return ((2 * level + 1) * w[j] * q) >> 5; });
 }
 
 void MpegPictureDecoder::Reconstruct(int mba, bool skipped, int cbp)
